The header and footer panels grow as tall as their content, whatever the window's height. In a low window, or with a long footer message, they can overlap and leave the scrolling body with no height at all.

Fixed panels should stop growing while there is still room for the body, and a header drawn before any footer should leave room for one too. Content that no longer fits should scroll inside its panel, with a visible scrollbar and a line marking the panel's edge towards the body. Panels that fit should look as they do today. Very small windows may still squeeze the body.

A fixed panel is an auto-resizing window whose width is pinned by equal minimum and maximum constraints. Its height is constrained only from below, at 20, because the maximum is `FLT_MAX`. Whatever height it reaches is added to `top_used` or `bottom_used`, and `central_scroll` then gives the body what remains of the work area, clamped at 0. Nothing in that chain holds a fixed panel back for the sake of the body, so the clamp only hides the fact that the space has run out.

Take a work area 600 high with a header 400 high and a footer 300 high. Today the header covers 0 to 400 and the footer, anchored at its lower left corner, covers 300 to 600, so they overlap by 100. The body gets `max(0, 600 - 400 - 300)`, which is 0, and everything in it is out of reach. The program puts its main view in that body, so this is the worst panel to lose.

The limit belongs in the size constraint that `fixed_panel` already sets. The constraint applies inside `Begin`, so `GetWindowHeight` right after it returns the capped height, and the shared sums stay correct for the panels that follow in the same frame. Clamping `top_used` and `bottom_used` instead would give the body a height on paper while the fixed windows still covered it. Giving the body a minimum height in `central_scroll` has the same flaw, since it would only slide under the footer.

The limit is the height still free after the fixed panels drawn so far, less 80 for the body. A header is usually drawn before the footer, so that rule alone would let a long header take everything but those 80 and leave the footer squeezed to its minimum. The footer is the likely home of the buttons that move the user on, so a top panel drawn while `bottom_used` is still zero leaves another 60. I prefer this fixed reserve to remembering the footer's height from the previous frame, which would need state that outlives the frame and would add another value that lags behind.

With the example above, the header's limit is 600 - 80 - 60 = 460, so it keeps its 400. The footer then has 200 free, its limit is 120, and the body gets exactly 80. If the header wants 500 instead, it stops at 460, the footer's limit is 140 - 80 = 60, and the body again gets 80. With an ordinary header of 40 and a footer of 50, the limits are 460 and 480, neither applies, and the body is 510 high as it is now.

A capped panel must still give access to its content. `ImGuiWindowFlags_NoScrollbar` hides the only sign that there is more, so it goes from the fixed panels' flags. For a panel that fits, the auto-resize makes the window as tall as its content and padding, so Dear ImGui has no reason to show a scrollbar. The body already uses `kPanelFlags` without that flag, so a capped panel scrolls the way the body does.

Once a header or footer scrolls, two scrolling regions touch, and text cut off at the boundary could read as running from one into the other. A one-pixel line in the palette's border colour on the side facing the body separates them: the lower edge of a top panel, the upper edge of a bottom one. I draw it only when `GetScrollMaxY` is at least 1, so a fraction of a pixel left by rounding cannot put a line on a panel that fits. The window's own clip rectangle may stop short of the edges, so the line needs a clip rectangle covering the whole window.

Very small windows need a floor, because the minimum constraint must not exceed the maximum. I keep the present 20 as that floor. In a work area 100 high, the header's limit is `max(20, 100 - 140)`, which is 20, the footer's is `max(20, 80 - 80)`, also 20, and the body gets 60 rather than 80. Several stacked fixed panels could squeeze it further, down to 0, which is why the free height keeps its clamp. `central_scroll` can take its height from the same calculation, so both sides agree on what is left.

Settling over several passes should keep working. Growing content still changes the height noted by `panel_content`, which sets `relayout`, and the next pass applies the limit. A new scrollbar narrows the content, which may wrap labels onto more lines and set `relayout` once more. That cannot swing back and forth, because narrower content is only as tall or taller, so the scrollbar stays. The comment on `panel_content` that explains auto-sizing has to mention the limit, as does the overview of the layout.

Callers need no change, since the signatures are the same and `top_panel`, `bottom_panel` and `central_scroll` are already called in the order this relies on. What a caller can notice is confined to panels that reach their limit: they scroll, and controls beyond the visible part may be recorded as out of sight. I expect keyboard focus to scroll such a control into view as it does in the body, but that still has to be checked.

Tests should pin down the boundary in both directions. One should draw a footer far taller than the window, let the layout settle, and check that a body widget is still visible and the footer's top lies below the header. A second should use an oversized header and check that the footer's button can still be seen. A third should use a short header and footer and check that the body fills exactly the height between them, so that the limit never shows where everything fits.

@@ -16,13 +16,22 @@
 // the height between. The fixed panels add their heights to top_used and bottom_used in the shared
 // FrameState, and the body is sized from those sums, so it has to come after them. When the height
 // of a panel's content changes, relayout is set, and panels_changed() reports it.
+//
+// A fixed panel is as tall as its content up to a limit that keeps room for the panels after it.
+// Content taller than the limit scrolls inside the panel.
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                          ImGuiWindowFlags_NoSavedSettings |
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
+// A fixed panel's limit is never lower than this, even in a window too small for all the panels.
+constexpr float kMinPanelHeight = 20.0f;
+// The heights a fixed panel leaves free: for the body, and for a bottom panel still to come.
+constexpr float kBodyReserve = 80.0f;
+constexpr float kBottomReserve = 60.0f;
+
 // Draws a panel's content in the current window and notes when its height will change, since an
-// auto-sized window takes the height of the previous frame's content.
+// auto-sized window takes the height of the previous frame's content, up to its limit.
 void panel_content(std::string_view id, const std::function<void()>& content) {
     FrameState& state = frame();
     // record() copies the area into the widgets drawn by the callback, so it is set before the
@@ -44,6 +53,38 @@
     }
 }
 
+// The height of the work area that the fixed panels drawn so far have left.
+float free_height() {
+    const FrameState& state = frame();
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return std::max(0.0f, viewport->WorkSize.y - state.top_used - state.bottom_used);
+}
+
+// The tallest the next fixed panel may become. In a work area 600 high, a header drawn first may
+// take 460; if it does, the footer may take 60 and the body keeps 80.
+float height_limit(bool at_top) {
+    float reserve = kBodyReserve;
+    if (at_top && frame().bottom_used == 0.0f) {
+        reserve += kBottomReserve;
+    }
+    return std::max(kMinPanelHeight, free_height() - reserve);
+}
+
+// Draws a line along the current panel's edge towards the body, to tell the two apart when both
+// scroll.
+void draw_divider(bool at_top) {
+    const ImVec2 min = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const float y = at_top ? max.y - 1.0f : min.y;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    // The clip rectangle of the content may stop short of the window's edges.
+    draw_list->PushClipRect(min, max);
+    draw_list->AddRectFilled(ImVec2(min.x, y), ImVec2(max.x, y + 1.0f),
+                             ImGui::GetColorU32(to_vec4(palette().border)));
+    draw_list->PopClipRect();
+}
+
 void fixed_panel(std::string_view id, bool at_top, const std::function<void()>& content) {
     FrameState& state = frame();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -60,12 +101,17 @@
             ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     }
     // Equal minimum and maximum widths pin the width, leaving only the height to the auto-resize.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 20.0f), ImVec2(width, FLT_MAX));
+    // A scrollbar appears only when the limit cuts the content off.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, kMinPanelHeight),
+                                        ImVec2(width, height_limit(at_top)));
     const std::string name(id);
-    ImGui::Begin(name.c_str(), nullptr,
-                 kPanelFlags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_AlwaysAutoResize);
+    ImGui::Begin(name.c_str(), nullptr, kPanelFlags | ImGuiWindowFlags_AlwaysAutoResize);
     (at_top ? state.top_used : state.bottom_used) += ImGui::GetWindowHeight();
     panel_content(id, content);
+    // Less than a pixel to scroll is rounding, not content cut off.
+    if (ImGui::GetScrollMaxY() >= 1.0f) {
+        draw_divider(at_top);
+    }
     ImGui::End();
 }
 
@@ -87,9 +133,7 @@
     const FrameState& state = frame();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(viewport->WorkPos.x, viewport->WorkPos.y + state.top_used));
-    ImGui::SetNextWindowSize(
-        ImVec2(viewport->WorkSize.x,
-               std::max(0.0f, viewport->WorkSize.y - state.top_used - state.bottom_used)));
+    ImGui::SetNextWindowSize(ImVec2(viewport->WorkSize.x, free_height()));
     const std::string name(id);
     ImGui::Begin(name.c_str(), nullptr, kPanelFlags);
     panel_content(id, content);
